A rewarded show does not always end cleanly. Its state is wiped only after the caller's callback has been handed on, so a callback that starts another ad at once loses that new show. When the guard runs out, no new ad is requested and the interstitial cool-down is not stamped again. A reset during a show leaves the game paused.

Finish the old show before its caller hears the outcome. After a guard timeout, request an ad if none is ready and stamp under the remote switch. A reset mid-show should take the ad down, lift the pause and drop the callbacks uncalled.

The service runs one rewarded ad at a time, and three handlers can end it: ad hidden, display failed and guard run out. Each of them repeats roughly the same work by hand: lift the pause, pass one of the stored callbacks to AdvertisementManager::RecoverAudioAfterAd, call Clear. The repetition has drifted, and the shared order has a flaw, so I want to settle how a show ends in all three and in Reset as well.

The flaw is the position of Clear. In all three handlers it comes after RecoverAudioAfterAd. That function receives a copy of the callback, and whether it runs the callback at once or after the audio is back is its own business. If it runs it at once, and the callback asks for another ad, the service stores the new callbacks while the old handler is still on the stack. Then the old handler returns to its Clear and empties them.

Take a caller whose onFailed retries once with a second pair of callbacks, and a display failure on the first ad. Under the present lines, OnRewardedAdFailedToDisplayEvent passes on the first onFailed, the retry stores its pair, and Clear sets _onCompleted and _onFailed to empty. The second ad may well play to its end, but its hidden event then finds no callback to hand on. The player watches an ad and the screen that asked for it never hears back.

The comment on Clear shows a second part of the damage. A reward event that arrives after Clear computes false || false, which is right for a show that is over. For a retry whose state has just been wiped by mistake it is wrong, because the granted reward is discarded as well.

The cure is to take the outcome out of the members first, call Clear, and only then do anything that can reach other code. I move the chosen std::function into a local variable and make the handover the last step of the handler. With the same retry, the first onFailed leaves in the local variable, the members are emptied, and the retry then stores its pair in a service that is free. Nothing after the handover touches the members, so the second pair survives until its own ending.

An alternative is to keep the order and let Clear run only if the callbacks are still those of the old show. std::function objects cannot be compared with each other, so that would need a show counter as a new member, and it would still leave old and new state mixed while the callback runs. Taking the state first needs no new member and leaves the class declaration alone. IsShowPending also becomes false by the time the callback runs, which is the honest answer then.

The hidden handler needs some care, because its log line depends on IsShowPending, and that reads the callbacks. I therefore write the line before the state is taken; after Clear the condition would always be false and the message would vanish. The text and the condition stay as they are, and the line merely comes before the load request instead of after it. The choice between _onCompleted and _onFailed still rests on _rewardReceived as it stands when the close arrives.

The guard handler is where the drift shows. On a normal close the service calls LoadRewarded and then ResetInterstitialTimer. OnCloseNeverArrived takes the ad down with CloseFullScreenAd and does neither. The ads mediation interface promises that nothing more is reported about an ad taken down this way, so no later hidden event makes up for it. Unless some other part of the game happens to ask for a load, the next rewarded offer probably has no ad behind it.

For the load after a guard timeout I prefer the rule of the display failure, which requests an ad only when IsRewardedReady is false, over the unconditional call of the normal close. The guard runs out both when an ad hangs on screen and when no event has come at all. In the second case the ad may never have been shown and may still be ready. Since two handlers now share this rule, it goes into a small file-local function.

The cool-down stamp matters more here than on a normal close. The comment in the hidden handler says that the show stamps once and that a second stamp at the close keeps a 30 s ad from using up 30 s of the cool-down. The guard waits 120 s. If a show stamps at second 1000 and the guard ends it at second 1120, the stamp still says 1000 today, so 120 s of the cool-down are already gone when play resumes. With the remote switch on, the stamp becomes 1120; with it off, ResetInterstitialTimer writes nothing, as before.

Reset is the fourth ending, and nobody treats it as one. It stops the guard and disconnects the events, which are the only things that can end a running show. The pause started by ShowRewardedAd therefore stays, and so do the stored callbacks. If _isShowing is true at that point, I clear the state, take the ad down and call FullScreenAdPause::End. The ad has to go for the reason the guard handler already gives: otherwise it would stay over a game that resumes under it.

I do not call either callback from Reset. They were stored by whoever asked for the ad, and during a teardown that screen is probably on its way out, so running its code then is riskier than staying silent. I also leave the audio recovery out of Reset, because it goes through the facade, which may be resetting at the same moment. Whether anything resets the ad services mid-show and expects the old callbacks to survive still has to be checked; I doubt it, since the guard is already stopped there.

The pause and the audio handover belong together in the three handlers, so they become one file-local function that takes the outcome by value. It can stay outside the class because it uses only static calls, and its comment carries the rule that it comes last. One small shift follows: the pause is now lifted after the load request instead of before it. Mediation callbacks arrive in a later frame than the call that causes them, so no loaded event should slip in between.

Tests should pin down the retry first: an onFailed that shows again, with the second show completing and its own callback running exactly once. For the guard, they should check that a load is requested when no ad is ready, that none is requested when one is, and that the stamp moves only with the remote switch on. For Reset during a show, the time scale should be back to 1, IsShowPending should be false and neither callback should have run. A Reset with no show running should leave the time scale untouched.

@@ -2,9 +2,11 @@
  * Runs one rewarded ad from its show to its outcome. Initialize subscribes to the ads layer's
  * events; ShowRewardedAd stores the two callbacks, pauses the game, starts a guard timer and shows
  * the ad. The show then ends in one of three handlers: ad hidden, display failed, or guard run
- * out. Each of them lifts the pause, hands one of the stored callbacks to the audio recovery and
- * calls Clear. The flags _isShowing and _rewardReceived carry the state between these events and
- * decide which callback is chosen.
+ * out. Each of them first takes one of the stored callbacks and calls Clear, then looks after the
+ * next ad, and as its last step lifts the pause and hands the callback to the audio recovery. The
+ * callback may therefore start the next show at once. A Reset during a show ends it too, but
+ * drops both callbacks. The flags _isShowing and _rewardReceived carry the state between these
+ * events and decide which callback is chosen.
  */
 #include "Core/AdvertisementSystem/RewardedService.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr const char* TAG = "Ads";
+
+// The last step of a show that has an outcome. The service's state is cleared before this call and
+// left alone after it: the outcome may run inside the recovery and start the next show.
+void ResumeGame(std::function<void()> outcome) {
+    FullScreenAdPause::End();
+    AdvertisementManager::RecoverAudioAfterAd(std::move(outcome));
+}
+
+// For a show that may have ended without using up its ad: a new one is requested only when none is
+// ready.
+void RequestAdIfNoneReady() {
+    if (!TavrixAds::IsRewardedReady()) TavrixAds::LoadRewarded();
+}
 }
 
 void RewardedService::Initialize() {
@@ -59,6 +74,13 @@
     _displayFailedConnection.Disconnect();
     _revenuePaidConnection.Disconnect();
     _rewardConnection.Disconnect();
+    // From here on neither an event nor the guard can end a running show, so it ends now. Its
+    // callbacks belong to screens that may be going away as well; they are dropped, not called.
+    const bool wasShowing = _isShowing;
+    Clear();
+    if (!wasShowing) return;
+    TavrixAds::CloseFullScreenAd();
+    FullScreenAdPause::End();
 }
 
 bool RewardedService::IsRewardedAdReady() const {
@@ -108,8 +130,9 @@
     _guardTask = nullptr;
 }
 
-// Ends the state of the show. A reward event that arrives later computes false || false, so
-// _rewardReceived stays false.
+// Ends the state of the show. Runs before the outcome is handed on, never after it, because by then
+// the state may belong to the next show. A reward event that arrives while no show runs computes
+// false || false, so _rewardReceived stays false.
 void RewardedService::Clear() {
     _onCompleted = {};
     _onFailed = {};
@@ -119,30 +142,30 @@
 
 void RewardedService::OnRewardedHiddenEvent() {
     StopGuard();
-    // Copied before the calls below, so the choice of callback rests on the state at the moment of
+    const bool rewarded = _rewardReceived;
+    // Logged before Clear, which empties the callbacks that IsShowPending looks at.
+    if (!rewarded && IsShowPending()) {
+        TavrixLog::Log(fmt::format("Rewarded ad for {0} closed before its reward; nothing is granted.", _rewardedSource), TAG,
+                       TavrixLogType::Ads);
+    }
+    // Taken before the calls below, so the choice of callback rests on the state at the moment of
     // the close.
-    const bool rewarded = _rewardReceived;
-    FullScreenAdPause::End();
+    std::function<void()> outcome = std::move(rewarded ? _onCompleted : _onFailed);
+    Clear();
     TavrixAds::LoadRewarded();
     // The show already stamped the cool-down once. With the remote switch on, stamping again at
     // the close keeps a 30 s ad from using up 30 s of it.
     ResetInterstitialTimer();
-    if (!rewarded && IsShowPending()) {
-        TavrixLog::Log(fmt::format("Rewarded ad for {0} closed before its reward; nothing is granted.", _rewardedSource), TAG,
-                       TavrixLogType::Ads);
-    }
-    AdvertisementManager::RecoverAudioAfterAd(rewarded ? _onCompleted : _onFailed);
-    Clear();
+    ResumeGame(std::move(outcome));
 }
 
 void RewardedService::OnRewardedAdFailedToDisplayEvent() {
     StopGuard();
-    FullScreenAdPause::End();
-    AdvertisementManager::RecoverAudioAfterAd(_onFailed);
+    std::function<void()> outcome = std::move(_onFailed);
     Clear();
-    // Nothing was shown here, so an ad may still be ready; a new one is requested only when none
-    // is.
-    if (!TavrixAds::IsRewardedReady()) TavrixAds::LoadRewarded();
+    // Nothing was shown here, so an ad may still be ready.
+    RequestAdIfNoneReady();
+    ResumeGame(std::move(outcome));
 }
 
 void RewardedService::OnCloseNeverArrived() {
@@ -154,12 +177,16 @@
         fmt::format("Rewarded ad did not close within {0} s; the game resumes without it.", AD_CLOSE_GUARD_SECONDS);
     TavrixLog::WarningLog(message, TAG);
     TavrixCrashlytics::SendNonFatalLog(message, true);
+    // A reward the network already granted is kept; otherwise the show failed.
+    std::function<void()> outcome = std::move(_rewardReceived ? _onCompleted : _onFailed);
+    Clear();
     // An ad whose own countdown never ends would stay over the game that resumes under it.
     TavrixAds::CloseFullScreenAd();
-    FullScreenAdPause::End();
-    // A reward the network already granted is kept; otherwise the show failed.
-    AdvertisementManager::RecoverAudioAfterAd(_rewardReceived ? _onCompleted : _onFailed);
-    Clear();
+    // No hidden event follows for an ad taken down like this, so what a normal close does for the
+    // next ad and for the cool-down is done here. The ad may never have appeared and still be ready.
+    RequestAdIfNoneReady();
+    ResetInterstitialTimer();
+    ResumeGame(std::move(outcome));
 }
 
 void RewardedService::OnRewardedAdRevenuePaidEvent(const std::string& adUnitId, const AdInfo& info) {
